The whole-dialog tests open the Print dialog for a job and do not cover it as a queue's settings window. That window has its own rules. Save takes Print's place and must not bring up the prompt for the codes, even when the settings ask for them at Print. Forget closes the window and tells the program to remove the queue's stored settings, while Cancel closes it without asking for that. Please cover these outcomes, and check that a job's dialog has neither Save nor Forget, so that a mix-up between the two purposes fails a test.

PrintDialog serves two purposes, chosen by the purpose field of PrintDialogSetup: Print for a job, and Configure for a queue's settings. The setupFor fixture helper never sets that field, so the dialogs it describes take the default, DialogPurpose::Print. The header comment matches this: it speaks of the settings the dialog starts from when there is no settings file, and says nothing about a queue's window.

The gap matters because the two purposes share most of their machinery. The pane hooks the window's default button, which stays Print even in a queue's settings window. Print is hidden there and Save stands in its place, so Save never reaches the pane's Print handler. That arrangement is easy to break: if Save were wired to the hooked button, a person configuring a queue would be asked for codes that belong to a job.

The best input for this is one that is already known to prompt. The existing test opens asking with the mode item at 3 and the second setting at 1, and its comment says the click must bring up the prompt. If I give the same two values to a Configure dialog, the purpose is the only difference that should matter. Settings with accounting off would prove nothing, because no prompt is due for them anyway.

I considered giving setupFor another defaulted parameter for the purpose. It already takes a PPD, items and an optional settings path, so a caller that wanted Configure without a file would have to spell out an empty path first. A second helper, queueSetup, reads better. It starts from setupFor, sets purpose and queue on the result, and returns it. The existing calls to setupFor stay as they are, and both new tests start from the same setup.

For Save, the click goes through clickPrint, which clicks Save when the dialog is for a queue. I expect PrintClick::Printed, because the settings go on and the dialog goes away. Before the click the test confirms that printClickHooked is true and that the Print button is not visible. Without the first of these checks, a pane that had hooked nothing would also avoid the prompt, and the test would pass for the wrong reason.

The absence of a prompt needs its own evidence. RecordingInputSource performs one queued action per turn of a modal loop, so I queue a single action that does nothing and expect actionsLeft to be 1 afterwards. If a prompt did come up, it would consume the action and the count would be 0. The loop would then run out of actions and end, so even a failing test cannot hang. The list of events must also be empty, which rules out an alert.

Save also has to carry settings out, so the test looks for the mode item with the value 3 in printSettings after the click. The test for a settings file already does this kind of search with its own loop and the flag codesFromFile. I move the search into a small function, holdsInteger, and use it in both places. The condition is the same, a matching key together with a matching integer, so the existing check is as strict as before. For example, a list whose only mode item is 1 gives false both with the loop and with the function, and a list with the mode item at 3 gives true with both.

I do not check the second setting after Save. The dialog has its own handling of whether codes are asked for, and I have not confirmed exactly which value the pane writes back. The mode item is the safer thing to pin down, since the settings-file test already relies on the value 3 being there after a successful click.

Forget and Cancel both close the window without Sync, so isOpen is false after either of them and cannot tell them apart. The difference lies in forgetChosen, which is what tells the program to remove the stored settings. The second new test therefore expects it to be false before any click, true after clickForget, and false in another dialog after clickCancel. The Save test expects false as well, because a Save that also reported Forget would probably cost the person the settings just saved.

The job's side needs a matching check. saveButton and forgetButton are documented as null when the dialog is not for a queue's settings, so asking, which is opened for a job, now expects both to be null. I put this just before its input source is created, while the dialog is open and before any click. That is a stronger moment than after a dialog has closed, when a null button could simply come from the teardown.

The rest follows the fixture's habits. The dialogs are local objects, so their destructors run before the fixture compares the count of live objects, and the new tests also take part in that balance check. The queue name is a constant so that setup and expectation cannot drift apart, and it is compared with queue() while the window is open. The header comment has to mention the queue's settings window, because the tests now cover more than it says. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What a program that plays the printing system learns of, and gives to, a whole Print dialog
 // in the test's own process: whether the pane took the Print button for its printer, and the
-// settings the dialog starts from when there is no settings file.
+// settings the dialog starts from when there is no settings file. Also what Save, Forget and
+// Cancel do when the dialog is a queue's settings window.
 #include "tests/support/LiveObjects.h"
 #include "dialog/PrintDialog.h"
 #include "tests/support/RecordingInputSource.h"
@@ -18,11 +19,22 @@
 
 const std::string kExamples = EXAMPLES_DIR;
 constexpr const char* kClient = "com.pmvendor.printingmanager";
+constexpr const char* kQueue = "front-desk";
 
 // Builds an integer item owned by kClient, with value as its integer.
 StandIn::TicketItem setting(const char* key, SInt32 value)
 {
     return { key, kClient, false, value, "", false };
+}
+
+// Whether one of the items has that key and value as its integer.
+bool holdsInteger(const std::vector<StandIn::TicketItem>& items, const std::string& key, SInt32 value)
+{
+    for (const StandIn::TicketItem& item : items) {
+        if (item.key == key && item.integer == value)
+            return true;
+    }
+    return false;
 }
 
 class WholeDialog : public BalancedDialogTest {
@@ -36,6 +48,15 @@
             .plugInPath = ACCOUNTING_BUNDLE_DIR,
             .primaryPlugInPath = PRIMARY_PDE_BUNDLE_DIR,
             .settingItems = std::move(items) };
+    }
+
+    // The settings window of kQueue, whose settings ask for the codes at Print.
+    static PrintDialogSetup queueSetup()
+    {
+        PrintDialogSetup setup = setupFor("Movra-RK7700.ppd", { setting("com.movra.Act.trel.On", 3), setting("com.movra.Act.trel.Prm", 1) });
+        setup.purpose = DialogPurpose::Configure;
+        setup.queue = kQueue;
+        return setup;
     }
 };
 
@@ -63,6 +84,8 @@
     // the click must bring up the prompt.
     ASSERT_TRUE(asking.open(setupFor("Movra-RK7700.ppd", { setting("com.movra.Act.trel.On", 3), setting("com.movra.Act.trel.Prm", 1) }), &error))
         << error;
+    EXPECT_EQ(asking.saveButton(), nullptr) << "Save is for a queue's settings, not for a job";
+    EXPECT_EQ(asking.forgetButton(), nullptr) << "and so is Forget";
     RecordingInputSource person;
     std::string promptName;
     // The queued answer looks up the Cancel button in the prompt by its control ID and clicks it,
@@ -91,10 +114,46 @@
     ASSERT_TRUE(fromFile.open(setupFor("Movra-RK7700.ppd", { setting("com.movra.Act.trel.On", 1) }, kExamples + "/settings/default-codes.plist"), &error))
         << error;
     EXPECT_EQ(fromFile.clickPrint(&error), PrintClick::Printed);
-    bool codesFromFile = false;
-    for (const StandIn::TicketItem& item : fromFile.printSettings())
-        codesFromFile = codesFromFile || (item.key == "com.movra.Act.trel.On" && item.integer == 3);
-    EXPECT_TRUE(codesFromFile) << "a settings file wins over the settings given";
+    EXPECT_TRUE(holdsInteger(fromFile.printSettings(), "com.movra.Act.trel.On", 3)) << "a settings file wins over the settings given";
+}
+
+TEST_F(WholeDialog, SaveInAQueuesSettingsWindowDoesNotAskForTheCodes)
+{
+    std::string error;
+    PrintDialog settings;
+    ASSERT_TRUE(settings.open(queueSetup(), &error)) << error;
+    EXPECT_EQ(settings.queue(), kQueue);
+    // The pane hooks Print here too, but Print is hidden and Save stands in its place.
+    EXPECT_TRUE(settings.printClickHooked());
+    EXPECT_FALSE(IsControlVisible(settings.printButton()));
+    ASSERT_NE(settings.saveButton(), nullptr);
+    RecordingInputSource person;
+    // A prompt would take this action from the queue.
+    person.queue([](WindowRef) {});
+    EXPECT_EQ(settings.clickPrint(&error), PrintClick::Printed) << error;
+    EXPECT_EQ(person.actionsLeft(), 1u) << "Save brings up no prompt";
+    EXPECT_TRUE(person.events().empty()) << "and no alert";
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_FALSE(settings.forgetChosen());
+    EXPECT_TRUE(holdsInteger(settings.printSettings(), "com.movra.Act.trel.On", 3)) << "accounting stays on";
+}
+
+TEST_F(WholeDialog, ForgetAsksForTheQueuesSettingsToGoAndCancelDoesNot)
+{
+    std::string error;
+    RecordingInputSource nobody;
+    PrintDialog forgotten;
+    ASSERT_TRUE(forgotten.open(queueSetup(), &error)) << error;
+    EXPECT_FALSE(forgotten.forgetChosen()) << "nothing is clicked yet";
+    EXPECT_TRUE(forgotten.clickForget(&error)) << error;
+    EXPECT_TRUE(forgotten.forgetChosen());
+    EXPECT_FALSE(forgotten.isOpen());
+
+    PrintDialog cancelled;
+    ASSERT_TRUE(cancelled.open(queueSetup(), &error)) << error;
+    EXPECT_TRUE(cancelled.clickCancel(&error)) << error;
+    EXPECT_FALSE(cancelled.forgetChosen()) << "Cancel leaves the stored settings alone";
+    EXPECT_FALSE(cancelled.isOpen());
 }
 
 }
